Loading or saving a picture through TPNGObject briefly needs memory for its pixels twice. An interleaved copy of the whole picture is built next to the colour and alpha planes that the object keeps, so a 2048 × 2048 picture with alpha costs 16 MB extra each time. Loading and saving should work without that second full-size copy, for interlaced files as well. Decoded pictures, saved pictures and error texts must stay as they are. If memory for the pixels runs out while loading, the load should fail with the existing out-of-memory message and leave the picture empty.

On loading, decodeRaw mallocs a block of rowBytes * height bytes and a table of row pointers, and png_read_image fills the block. Then loadFromData sizes m_samples and m_alpha and walks every pixel to split the block between them. After a successful decode, freeRaw runs only at the end of loadFromData, so the interleaved block and the two planes exist at the same time.

Saving mirrors this. saveToData builds a vector of rowBytes * m_height bytes, copies each pixel's samples and alpha into it, fills a vector of row pointers and hands those to png_write_image. For a grey, RGB or palette picture the copy does not even rearrange anything, because m_samples already has exactly the layout that libpng wants.

A picture of 2048 × 2048 pixels with RGB and alpha has 4,194,304 pixels, which is exactly TPNGObject::MaxPixels and therefore accepted. Today its interleaved block takes 16,777,216 bytes, beside 12,582,912 bytes of samples and 4,194,304 bytes of alpha. The only interleaved storage it really needs is one row of 2048 × 4 = 8192 bytes, since libpng can deliver and accept rows one at a time.

The obstacle on loading is the order of events. The planes are std::vector members, and their sizes are known only after the header has been read and the transforms chosen. A vector must not be resized inside a frame that libpng leaves by longjmp. So I split decoding in two: decodeHeader stops after the row layout check, ordinary C++ code then allocates the planes, and decodePixels reads the rows into them.

The simpler alternative is to have decodeRaw malloc two separate planes and copy them into the vectors afterwards. That removes the splitting loop from loadFromData, but the pixels still exist twice while the copy runs, so the memory cost stays. Changing the member types to malloc'd buffers would avoid it, but that means changing the class declaration for something that can be solved here.

Two decoding functions mean that the png and info structures have to survive between them. I keep them in a small Decoder whose destructor calls png_destroy_read_struct, and loadFromData owns it. This is safe with longjmp because each decoding function calls setjmp in its own frame, so a jump lands there and never skips the frame of loadFromData. The error branches then only have to return false. raw is declared before decoder, so the error pointer outlives the libpng structures.

When the picture has no alpha plane, png_read_row can write straight into the right row of the samples. The existing check that rowBytes equals width × channels guarantees that such a row fits exactly, so it stays, and only its comment changes. When there is an alpha plane, libpng writes into the row buffer and splitRow distributes the bytes. joinRow does the opposite for saving.

Interlaced files need the most care. png_set_interlace_handling returns the number of passes, and png_read_row in a given pass updates only the pixels of that pass, leaving the rest of the row as it was. With one block for the whole picture, the earlier passes are still in place. With a shared row buffer, row 0 of the second pass would meet the leftovers of the last row of the first pass, and splitting it would spoil pixels already decoded. So when there is more than one pass, I rebuild the row from the planes with joinRow before each read. The planes start at zero, so this is well defined in the first pass too.

That costs one extra interleave per row and pass, only for interlaced pictures with alpha. Keeping the full block for that one case would be faster, but it would leave two decoding paths and keep the memory peak where it is easiest to forget. Pictures of this size are cheap to walk seven times, so I prefer the single path.

A small case shows that the positions do not move. Take a 3 × 2 picture with RGB and alpha, and its last pixel, x = 2 in row 1. Today its index is 5, its bytes 20 to 22 of the 24-byte block become samples 15 to 17, and byte 23 becomes alpha 5. Under the new code the row buffer has 12 bytes, and the pixel occupies bytes 8 to 11 of it. sampleRow puts row 1 at sample 9, so the colours land at 9 + 6 = 15 to 17, and the alpha lands at 3 + 2 = 5.

Allocation failure deserves a decision. Today a failed malloc in decodeRaw becomes the message "out of memory", whereas a failed resize of m_samples lets std::bad_alloc escape. Now that the vectors are the only pixel storage, leaving them unguarded would lose the message altogether. allocatePlanes therefore catches std::bad_alloc and writes the same text into raw.message, and loadFromData reports it through the branch it already has. The PNG image list passes a string for the reason of a failed load, so a returned error suits it better than an exception.

Failure must still leave the object empty. loadFromData resets the object first, and I decode into local vectors that are moved into m_samples and m_alpha only after decodePixels has succeeded. A file truncated in the middle of its pixels therefore leaves no half-filled planes in the object. The size check keeps its place before any pixel storage is allocated.

On the saving side, encodeRaw only reads the planes, so saveToData can point raw at m_samples and m_alpha. RawImage holds non-const pointers because decoding writes through them, so this takes a const_cast, as the const overloads of scanline already do. The header, palette and tRNS calls are not touched, and png_write_image itself is a loop over rows for a non-interlaced picture, so the PNG bytes should come out the same.

Tests should pin down the decoded values rather than the memory. The most valuable one loads an interlaced picture with alpha, larger than 8 × 8 and with a different value in every row, and compares scanline and alphaScanline with the same picture stored without interlacing. An interlaced RGB or palette picture covers the direct path. Beyond that, I want a round trip through saveToData for each colour type, and a file cut off inside its pixel data that must return false, set the error and leave isEmpty true.

@@ -1,8 +1,9 @@
 /*
  * Wraps libpng so a TPNGObject can load from PNG bytes and save back to them. loadFromData has
- * decodeRaw fill a RawImage with interleaved 8-bit rows and the palette and tRNS data, then splits
- * the rows into m_samples, an optional m_alpha plane and a QRgb palette. saveToData interleaves
- * those again into rows for encodeRaw, whose output grows in a malloc'd Writer buffer. pixel()
+ * decodeHeader fill a RawImage with the header, palette and tRNS data, allocates the planes, and
+ * has decodePixels read the rows straight into them: m_samples, and m_alpha where there is alpha.
+ * saveToData lends the same planes to encodeRaw, whose output grows in a malloc'd Writer buffer.
+ * At most one row is held interleaved at a time, in either direction. pixel()
  * folds palette, alpha plane and transparent colour into one QRgb; toImage and both conversions
  * read through it.
  */
@@ -16,15 +17,16 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-
-// The libpng calls live in two plain functions below. libpng reports errors by
-// longjmp back into them, so nothing with a destructor may live in their
-// frames: they work on raw memory owned by the structures passed in, and the
-// C++ side copies the result out afterwards.
+#include <new>
+
+// The libpng calls live in three plain functions below. libpng reports errors
+// by longjmp back into them, so nothing with a destructor may live in their
+// frames: they work through plain pointers to memory that the C++ side
+// allocates before the call and releases afterwards.
 namespace {
 
-// Carries data across the libpng frames: header values, the pixel buffer, palette and tRNS data
-// copied out of libpng, and the text onError leaves.
+// Carries data across the libpng frames: header values, pointers to the planes, palette and tRNS
+// data copied out of libpng, and the text onError leaves.
 struct RawImage
 {
     uint32_t width = 0;
@@ -34,8 +36,12 @@
     int interlace = 0;
     int channels = 0;
     size_t rowBytes = 0;
-    uint8_t *pixels = nullptr; // malloc'd, rowBytes * height
-    png_bytep *rows = nullptr; // malloc'd
+    int passes = 1; // 7 while reading an interlaced picture
+    // Borrowed from the caller. alpha and row are set only for the types with an alpha channel;
+    // row then holds one interleaved row of rowBytes.
+    uint8_t *samples = nullptr;
+    uint8_t *alpha = nullptr;
+    uint8_t *row = nullptr;
     // At most 256 entries; counts read from the file are clamped to that before copying.
     png_color palette[256];
     int paletteCount = 0;
@@ -73,7 +79,7 @@
 constexpr png_alloc_size_t MaxChunkBytes = 1024 * 1024;
 
 // The error pointer is the RawImage given at creation. png_longjmp never returns: control goes
-// back to the setjmp in decodeRaw or encodeRaw.
+// back to the setjmp in decodeHeader, decodePixels or encodeRaw, whichever is running.
 void onError(png_structp png, png_const_charp message)
 {
     auto *raw = static_cast<RawImage *>(png_get_error_ptr(png));
@@ -126,39 +132,81 @@
 {
 }
 
-// Pointers are reset, so a second call frees nothing.
-void freeRaw(RawImage *raw)
-{
-    std::free(raw->rows);
-    std::free(raw->pixels);
-    raw->rows = nullptr;
-    raw->pixels = nullptr;
-}
-
-// Decodes to one byte per sample: palette indexes stay indexes, grey of 1, 2
-// or 4 bits is scaled to 8, 16 bits keep their high byte (a tRNS colour of a
-// 16-bit picture becomes an alpha channel first, so it stays exact).
-bool decodeRaw(Reader *reader, RawImage *raw)
+// Keeps libpng's reading state between decodeHeader and decodePixels. It lives in the caller's
+// frame, which no longjmp skips, so the destructor always runs.
+struct Decoder
+{
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The memory that a RawImage points into while a picture is read.
+struct Planes
+{
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> alpha;
+    std::vector<uint8_t> row;
+};
+
+// Row y of the colour plane: in an RGB picture 3 pixels wide, row 1 starts at sample 9.
+uint8_t *sampleRow(const RawImage *raw, uint32_t y)
+{
+    const int colours = raw->channels - (raw->alpha ? 1 : 0);
+    return raw->samples + size_t(raw->width) * size_t(colours) * y;
+}
+
+// Distributes the interleaved row over row y of both planes; only for pictures with alpha.
+void splitRow(const RawImage *raw, uint32_t y)
+{
+    const size_t colours = size_t(raw->channels) - 1;
+    const uint8_t *in = raw->row;
+    uint8_t *samples = sampleRow(raw, y);
+    uint8_t *alpha = raw->alpha + size_t(raw->width) * y;
+    for (uint32_t x = 0; x < raw->width; ++x) {
+        std::memcpy(samples, in, colours);
+        alpha[x] = in[colours];
+        samples += colours;
+        in += colours + 1;
+    }
+}
+
+// The reverse of splitRow: builds the interleaved row from row y of both planes.
+void joinRow(const RawImage *raw, uint32_t y)
+{
+    const size_t colours = size_t(raw->channels) - 1;
+    uint8_t *out = raw->row;
+    const uint8_t *samples = sampleRow(raw, y);
+    const uint8_t *alpha = raw->alpha + size_t(raw->width) * y;
+    for (uint32_t x = 0; x < raw->width; ++x) {
+        std::memcpy(out, samples, colours);
+        out[colours] = alpha[x];
+        samples += colours;
+        out += colours + 1;
+    }
+}
+
+// Reads everything before the pixels and sets up the decoding to one byte per
+// sample: palette indexes stay indexes, grey of 1, 2 or 4 bits is scaled to 8,
+// 16 bits keep their high byte (a tRNS colour of a 16-bit picture becomes an
+// alpha channel first, so it stays exact).
+bool decodeHeader(Reader *reader, Decoder *decoder, RawImage *raw)
 {
     // raw is the error pointer, so onError can write its message there.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, raw, onError, onWarning);
-    if (!png) {
+    decoder->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, raw, onError, onWarning);
+    if (decoder->png)
+        decoder->info = png_create_info_struct(decoder->png);
+    if (!decoder->info) {
         std::strcpy(raw->message, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::strcpy(raw->message, "out of memory");
-        return false;
-    }
-    // Every png_error after this point lands here: buffers allocated so far are freed, and the
-    // caller gets false with raw->message set.
-    if (setjmp(png_jmpbuf(png))) {
-        freeRaw(raw);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    png_structp png = decoder->png;
+    png_infop info = decoder->info;
+    // Every png_error after this point lands here: the caller gets false with raw->message set,
+    // and decoder frees libpng's structures.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_read_fn(png, reader, readBytes);
     // These limits cap the memory and the number of ancillary chunks libpng keeps while reading.
     png_set_chunk_malloc_max(png, MaxChunkBytes);
@@ -175,7 +223,6 @@
     if (raw->width > uint32_t(TPNGObject::MaxSide) || raw->height > uint32_t(TPNGObject::MaxSide) ||
         uint64_t(raw->width) * raw->height > uint64_t(TPNGObject::MaxPixels)) {
         raw->tooLarge = 1;
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
 
@@ -215,32 +262,69 @@
         png_set_expand_gray_1_2_4_to_8(png);
     if (raw->bitDepth == 16)
         png_set_strip_16(png);
-    // Lets png_read_image run every pass of an interlaced picture into whole rows.
-    png_set_interlace_handling(png);
+    // Has libpng place the pixels of each pass of an interlaced picture within whole rows.
+    raw->passes = png_set_interlace_handling(png);
     // The values read after this describe the transformed rows, not the file's.
     png_read_update_info(png, info);
 
     raw->colorType = png_get_color_type(png, info);
     raw->channels = png_get_channels(png, info);
     raw->rowBytes = png_get_rowbytes(png, info);
-    // The copy loops in loadFromData take a row to be exactly width × channels bytes; any other
-    // layout ends as an error.
+    // The planes and the row buffer are sized for rows of exactly width × channels bytes; any
+    // other layout ends as an error.
     if (raw->rowBytes != size_t(raw->width) * size_t(raw->channels))
         png_error(png, "unexpected row layout");
-    raw->pixels = static_cast<uint8_t *>(std::malloc(raw->rowBytes * raw->height));
-    raw->rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * raw->height));
-    if (!raw->pixels || !raw->rows)
-        png_error(png, "out of memory");
-    // The row pointers index into the one pixel block, so freeRaw frees two blocks and no more.
-    for (uint32_t y = 0; y < raw->height; ++y)
-        raw->rows[y] = raw->pixels + raw->rowBytes * y;
-    png_read_image(png, raw->rows);
+    return true;
+}
+
+// Sizes the planes for the header just read and points raw at them. Running out of memory is
+// reported like a libpng error.
+bool allocatePlanes(RawImage *raw, Planes *planes)
+{
+    const size_t pixels = size_t(raw->width) * raw->height;
+    const bool withAlpha = (raw->colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    try {
+        planes->samples.resize(pixels * size_t(raw->channels - (withAlpha ? 1 : 0)));
+        if (withAlpha) {
+            planes->alpha.resize(pixels);
+            planes->row.resize(raw->rowBytes);
+        }
+    } catch (const std::bad_alloc &) {
+        std::strcpy(raw->message, "out of memory");
+        return false;
+    }
+    raw->samples = planes->samples.data();
+    if (withAlpha) {
+        raw->alpha = planes->alpha.data();
+        raw->row = planes->row.data();
+    }
+    return true;
+}
+
+// Reads the rows into the planes. Without alpha, libpng writes into the colour plane itself.
+bool decodePixels(Decoder *decoder, RawImage *raw)
+{
+    png_structp png = decoder->png;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int pass = 0; pass < raw->passes; ++pass) {
+        for (uint32_t y = 0; y < raw->height; ++y) {
+            if (!raw->alpha) {
+                png_read_row(png, sampleRow(raw, y), nullptr);
+                continue;
+            }
+            // A pass changes only its own pixels, so the row must hold the earlier passes first.
+            if (raw->passes > 1)
+                joinRow(raw, y);
+            png_read_row(png, raw->row, nullptr);
+            splitRow(raw, y);
+        }
+    }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-// Encodes raw->rows (already interleaved) as an 8-bit picture of
+// Encodes the planes, which it only reads, as an 8-bit picture of
 // raw->colorType.
 bool encodeRaw(RawImage *raw, Writer *writer)
 {
@@ -274,7 +358,11 @@
         png_set_tRNS(png, info, nullptr, 0, &raw->transparentColor);
     }
     png_write_info(png, info);
-    png_write_image(png, raw->rows);
+    for (uint32_t y = 0; y < raw->height; ++y) {
+        if (raw->alpha)
+            joinRow(raw, y);
+        png_write_row(png, raw->alpha ? raw->row : sampleRow(raw, y));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -295,7 +383,9 @@
     Reader reader{reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), 0};
     RawImage raw;
     raw.message[0] = '\0';
-    if (!decodeRaw(&reader, &raw)) {
+    Decoder decoder;
+    Planes planes;
+    if (!decodeHeader(&reader, &decoder, &raw) || !allocatePlanes(&raw, &planes) || !decodePixels(&decoder, &raw)) {
         if (error) {
             if (raw.tooLarge)
                 *error = QStringLiteral("Image PNG trop grande : %1 × %2 pixels.").arg(raw.width).arg(raw.height);
@@ -328,20 +418,9 @@
         m_colorType = ctRGBAlpha;
         break;
     }
-    // Each pixel's colour samples go to m_samples and the byte after them, if any, to m_alpha: an
-    // RGBA pixel at index 2 starts at byte 8, with bytes 8–10 becoming samples 6–8 and byte 11 its
-    // alpha.
-    const int colourSamples = samplesPerPixel();
-    const size_t pixels = size_t(m_width) * size_t(m_height);
-    m_samples.resize(pixels * size_t(colourSamples));
-    if (hasAlpha(m_colorType))
-        m_alpha.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t *in = raw.pixels + i * size_t(raw.channels);
-        std::memcpy(&m_samples[i * size_t(colourSamples)], in, size_t(colourSamples));
-        if (hasAlpha(m_colorType))
-            m_alpha[i] = in[colourSamples];
-    }
+    // Taken over only now that every row has been read; alpha is empty for types without it.
+    m_samples = std::move(planes.samples);
+    m_alpha = std::move(planes.alpha);
     // Palette entries beyond the tRNS entries stay opaque.
     for (int i = 0; i < raw.paletteCount; ++i) {
         const int alpha = i < raw.paletteAlphaCount ? raw.paletteAlpha[i] : 255;
@@ -363,8 +442,6 @@
                      qMin<int>(raw.transparentColor.blue, 255));
         }
     }
-    // Freed only after the samples are copied out.
-    freeRaw(&raw);
     return true;
 }
 
@@ -383,22 +460,16 @@
     raw.height = uint32_t(m_height);
     // The colour type's value is passed straight to libpng as its colour type.
     raw.colorType = int(m_colorType);
-    const int colourSamples = samplesPerPixel();
-    raw.channels = colourSamples + (hasAlpha(m_colorType) ? 1 : 0);
+    raw.channels = samplesPerPixel() + (hasAlpha(m_colorType) ? 1 : 0);
     raw.rowBytes = size_t(m_width) * size_t(raw.channels);
-    // These vectors own the rows, so raw.rows is never given to freeRaw.
-    std::vector<uint8_t> pixels(raw.rowBytes * size_t(m_height));
-    std::vector<png_bytep> rows(static_cast<size_t>(m_height));
-    const size_t count = size_t(m_width) * size_t(m_height);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t *out = &pixels[i * size_t(raw.channels)];
-        std::memcpy(out, &m_samples[i * size_t(colourSamples)], size_t(colourSamples));
-        if (hasAlpha(m_colorType))
-            out[colourSamples] = m_alpha[i];
-    }
-    for (int y = 0; y < m_height; ++y)
-        rows[size_t(y)] = &pixels[raw.rowBytes * size_t(y)];
-    raw.rows = rows.data();
+    // encodeRaw only reads the planes, so lending them out of a const object is safe.
+    raw.samples = const_cast<uint8_t *>(m_samples.data());
+    std::vector<uint8_t> row;
+    if (hasAlpha(m_colorType)) {
+        row.resize(raw.rowBytes);
+        raw.alpha = const_cast<uint8_t *>(m_alpha.data());
+        raw.row = row.data();
+    }
     if (m_colorType == ctPalette) {
         // A palette picture needs a palette entry for every index it uses.
         raw.paletteCount = int(qMin<qsizetype>(m_palette.size(), 256));
